The apply command's tests check the summary box and count the service calls, but they don't say which methods are called, on which adapter, or with which addresses. An apply that sends the wrong site's address, or announces a step only after making its call, could still pass. The tests should pin down the methods and their order for each summary case. For static sites they should also pin the chosen adapter, the site's own addresses, and the DNS and WINS calls left out when the site doesn't ask for them. They should cover a second apply from the same window, and the status text showing at each call.

The wrapper around the simulated service sits exactly where an apply turns into method calls, yet it throws away what it sees. In `ExecMethod` it runs `m_beforeCall` and forwards `method` and `args` to `inner`. The hook takes no arguments, so a test can learn that some call is about to happen, but not which method it is or what it carries.

The weakness shows in `summaries`. After `imgApply_Click` it checks that one box was shown, then its title and its text. The text says that a step succeeded or failed, and that depends on the service's return code. The simulated service returns 0 for well-formed arguments, so a well-formed but wrong address still gives a success line.

Take Office, whose DNS is 10.1.2.53 and whose WINS server is 10.1.2.5. Suppose the program passed 10.1.2.53 to `SetWINSServer`. The simulated service accepts it as a valid address, and the summary still ends with 更新WINS服务器成功。 The present check of the box passes. A check that the texts passed to `SetWINSServer` contain 10.1.2.5 fails.

The status line test has a similar hole. Its hook compares the strip on screen with a fresh rendering of the same strip, which proves that the current text is painted, not that it is the right text for the coming call. At the end it checks that `observed` is 4 and that the painted texts form the expected list.

Suppose the program set 正在设置DNS，请稍候... just after calling `SetDNSServerSearchOrder` instead of just before. The order of the paints would not change, there would still be four calls, and the screen would match the strip each time. Every present check passes. If the hook notes the strip's text, the third entry is 正在设置IP网关，请稍候... where the DNS text belongs, and the comparison fails.

So I let the connector keep a record of each method call: the adapter's `Index`, the method name and the texts among the arguments. It is written just before the hook runs, so a hook that looks at it finds the current call already there. The hook keeps its signature, which means the tests that pass an empty lambda need no change.

An alternative is to read the "calls" array that the simulated service writes into its file, as one test already does to check that it is empty. That would tie many checks to the JSON layout of each entry, and it records what reached the file rather than what the program asked for. The wrapper already holds the arguments as `net::Value`, so recording there is more direct.

I flatten the arguments to texts because a `net::Value` may be a single string or an array of strings, and the methods probably differ in which they take. The checks ask whether the expected address is among a call's texts. They don't fix its position or insist that it is the only text, because `EnableStatic` probably also carries the subnet mask and `SetWINSServer` may carry a secondary server. Integers and nulls add nothing to the list.

For the adapter I read the `Index` property from the wrapped object. The simulated service numbers enabled adapters from 1 in file order, while `cboNIC` positions start at 0, so position 1 must give `Index` 2. The test uses two static adapters so that both rows start from the same kind of adapter. An apply that always used the first adapter would fail the second row.

In `summaries_data` each row gains the list of methods it expects. The static site and the failing rows expect all four, because a failed gateway step is followed by a DNS success in the existing summary, so the apply clearly goes on. The DHCP site on a DHCP adapter and the unreachable service expect an empty list. I also add a row where only the gateway fails and one where only WINS fails. With only the gateway failing, its line must move below the WINS success, which shows that failures are grouped at the end and not merely listed in call order. Their texts are all ones that the present rows already use. I leave a DNS failure out, because its wording does not appear in those rows and I would be guessing at it.

A single stored site cannot show that the selected one is sent, so I add a second static site, Branch, that shares no address with Office. I set its gateway explicitly to 10.7.8.1 so that the expectation does not depend on what `StaticSite` fills in. Selecting entry 2 must then send 10.7.8.9, 10.7.8.1, 10.7.8.53 and 10.7.8.5, in that order.

The same test turns Branch's DNS and WINS changes off one at a time and then together. The addresses stay in the site, so the test shows that the flags decide, not whether a field is filled. With `ChangeDNS` false the expected methods are `EnableStatic`, `SetGateways` and `SetWINSServer`; with both flags false only the first two remain. I check just the calls and the single box here, since the exact summary for these sites still has to be confirmed.

Two applies from one window deserve their own case, because a window can carry state over from the first. Office and then Branch must give the four methods twice and two boxes, and entry 0 must end with Branch's address, gateway, DNS and WINS. If entry 0 were updated only by the first apply, it would still hold 10.1.2.3.

In the status test the collected texts replace the `observed` counter without losing anything. The text is added at the end of the hook, as the increment is now, so a failed `QCOMPARE` inside the lambda still leaves an entry missing. Comparing the method list with the four names covers the count of 4, and comparing the texts with entries 2, 4, 5 and 6 of `expected` ties each announcement to its call. I also reword the connector's comment, since recording becomes part of its job.

@@ -16,8 +16,34 @@
 
 namespace {
 
-// Passes everything to the simulated service and lets the test look at the window before every
-// method call, while the apply is still running.
+// One method call as the program made it.
+struct ServiceCall
+{
+    int adapter = 0; // the Index of the adapter it was made on, 0 when the object has none
+    QString method;
+    QStringList texts; // the texts of all arguments in order, single ones and those in arrays
+};
+
+ServiceCall Describe(const net::ManagementObject& object, std::string_view method, const std::vector<net::Value>& args)
+{
+    ServiceCall call;
+    const net::Value index = object.Property("Index");
+    if (const auto* number = std::get_if<std::int64_t>(&index))
+        call.adapter = int(*number);
+    call.method = QString::fromUtf8(method.data(), int(method.size()));
+    for (const net::Value& arg : args) {
+        if (const auto* text = std::get_if<std::string>(&arg)) {
+            call.texts << QString::fromStdString(*text);
+        } else if (const auto* list = std::get_if<std::vector<std::string>>(&arg)) {
+            for (const std::string& entry : *list)
+                call.texts << QString::fromStdString(entry);
+        }
+    }
+    return call;
+}
+
+// Passes queries and method calls to the simulated service, records every method call, and lets
+// the test look at the window before each one, while the apply is still running.
 class ObservedConnector : public net::ServiceConnector
 {
 public:
@@ -43,6 +69,8 @@
             {
                 // The hook runs before the call is forwarded. The test therefore sees the status
                 // line announcing a step before the simulated service performs or records it.
+                // The call is recorded first, so the hook finds it as the last one.
+                owner->m_calls << Describe(*inner, method, args);
                 owner->m_beforeCall();
                 return inner->ExecMethod(method, args);
             }
@@ -82,9 +110,20 @@
         return service;
     }
 
+    // The method calls so far, in order, over every service this connector has returned.
+    const QList<ServiceCall>& Calls() const { return m_calls; }
+    QStringList Methods() const
+    {
+        QStringList methods;
+        for (const ServiceCall& call : m_calls)
+            methods << call.method;
+        return methods;
+    }
+
 private:
     net::sim::SimulatedConnector m_inner;
     std::function<void()> m_beforeCall;
+    QList<ServiceCall> m_calls;
 };
 
 // Records every paint of the status strip with the text it showed.
@@ -125,6 +164,25 @@
     return site;
 }
 
+// A second static site that shares no address with Office, so the addresses in a call show which
+// of the two it was made for.
+store::SiteProfile Branch()
+{
+    store::SiteProfile site = app::test::StaticSite("Branch", "10.7.8.9");
+    site.DefaultGateway = "10.7.8.1";
+    site.ChangeDNS = true;
+    site.DNS = "10.7.8.53";
+    site.ChangeWINS = true;
+    site.WINS = "10.7.8.5";
+    return site;
+}
+
+// The methods of a static site with DNS and WINS changes, in the order the apply calls them.
+QStringList AllMethods()
+{
+    return { "EnableStatic", "SetGateways", "SetDNSServerSearchOrder", "SetWINSServer" };
+}
+
 // A DHCP site with no addresses. Applied to an adapter already on DHCP, it needs no call.
 store::SiteProfile Home()
 {
@@ -158,19 +216,30 @@
         QTest::addColumn<QJsonObject>("results");
         QTest::addColumn<bool>("unavailable");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("methods");
         const QJsonObject none;
         QTest::newRow("static site")
             << 1 << 0 << none << false
-            << "更新IP及子网掩码成功。\r\n更新网关成功。\r\n更新DNS成功。\r\n更新WINS服务器成功。";
+            << "更新IP及子网掩码成功。\r\n更新网关成功。\r\n更新DNS成功。\r\n更新WINS服务器成功。" << AllMethods();
         // The nonzero codes 71 and 1 make the gateway and WINS steps fail. The expected summary
-        // lists the successes first and the two failures after them.
+        // lists the successes first and the two failures after them. A failed step does not stop
+        // the steps behind it, so all four methods are still called.
         QTest::newRow("gateway and WINS fail")
             << 1 << 0 << QJsonObject { { "SetGateways", 71 }, { "SetWINSServer", 1 } } << false
-            << "更新IP及子网掩码成功。\r\n更新DNS成功。\r\n更新网关失败。\r\n更新WINS服务器失败。";
+            << "更新IP及子网掩码成功。\r\n更新DNS成功。\r\n更新网关失败。\r\n更新WINS服务器失败。" << AllMethods();
+        // The gateway's failure is listed below the successes of the two later steps.
+        QTest::newRow("only the gateway fails")
+            << 1 << 0 << QJsonObject { { "SetGateways", 71 } } << false
+            << "更新IP及子网掩码成功。\r\n更新DNS成功。\r\n更新WINS服务器成功。\r\n更新网关失败。" << AllMethods();
+        QTest::newRow("only WINS fails")
+            << 1 << 0 << QJsonObject { { "SetWINSServer", 1 } } << false
+            << "更新IP及子网掩码成功。\r\n更新网关成功。\r\n更新DNS成功。\r\n更新WINS服务器失败。" << AllMethods();
         // Entry 2 (Home) on adapter position 1 (the DHCP adapter) gives a one-line summary instead
         // of per-step results.
-        QTest::newRow("DHCP site on a DHCP adapter") << 2 << 1 << none << false << "已经是DHCP工作方式。";
-        QTest::newRow("service unreachable") << 1 << 0 << none << true << "无法连接系统的网络管理服务，设置未生效。";
+        QTest::newRow("DHCP site on a DHCP adapter")
+            << 2 << 1 << none << false << "已经是DHCP工作方式。" << QStringList();
+        QTest::newRow("service unreachable")
+            << 1 << 0 << none << true << "无法连接系统的网络管理服务，设置未生效。" << QStringList();
     }
     void summaries()
     {
@@ -179,6 +248,7 @@
         QFETCH(QJsonObject, results);
         QFETCH(bool, unavailable);
         QFETCH(QString, summary);
+        QFETCH(QStringList, methods);
         TestFolder folder;
         folder.WriteSites({ Office(), Home() });
         QJsonObject wired = app::test::StaticAdapter("Wired", "192.168.9.10");
@@ -204,6 +274,7 @@
         QCOMPARE(messages.shown.size(), std::size_t(1));
         QCOMPARE(messages.shown[0].title, QStringLiteral("温馨提示"));
         QCOMPARE(messages.shown[0].text, summary);
+        QCOMPARE(connector.Methods(), methods);
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(!window.findChild<QWidget*>("picStatus")->isVisibleTo(&window));
     }
@@ -236,6 +307,91 @@
         QCOMPARE(window.Model().SiteProfiles[1], Office());
     }
 
+    // Entry 1 is Office and entry 2 is Branch, whose DNS and WINS changes are on or off as the row
+    // says. Addresses holds, for each expected method, the address its call must carry.
+    void callsCarryTheChosenSite_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("adapterPosition");
+        QTest::addColumn<bool>("changeDNS");
+        QTest::addColumn<bool>("changeWINS");
+        QTest::addColumn<QStringList>("methods");
+        QTest::addColumn<QStringList>("addresses");
+        const QStringList branch { "10.7.8.9", "10.7.8.1", "10.7.8.53", "10.7.8.5" };
+        QTest::newRow("first site") << 1 << 0 << true << true << AllMethods()
+                                    << QStringList { "10.1.2.3", "10.1.2.1", "10.1.2.53", "10.1.2.5" };
+        QTest::newRow("second site") << 2 << 0 << true << true << AllMethods() << branch;
+        QTest::newRow("second adapter") << 2 << 1 << true << true << AllMethods() << branch;
+        // The site keeps its DNS and WINS addresses in these rows; only the flags are off.
+        QTest::newRow("DNS left alone")
+            << 2 << 0 << false << true << QStringList { "EnableStatic", "SetGateways", "SetWINSServer" }
+            << QStringList { "10.7.8.9", "10.7.8.1", "10.7.8.5" };
+        QTest::newRow("WINS left alone")
+            << 2 << 0 << true << false << QStringList { "EnableStatic", "SetGateways", "SetDNSServerSearchOrder" }
+            << QStringList { "10.7.8.9", "10.7.8.1", "10.7.8.53" };
+        QTest::newRow("DNS and WINS left alone")
+            << 2 << 0 << false << false << QStringList { "EnableStatic", "SetGateways" }
+            << QStringList { "10.7.8.9", "10.7.8.1" };
+    }
+    void callsCarryTheChosenSite()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, adapterPosition);
+        QFETCH(bool, changeDNS);
+        QFETCH(bool, changeWINS);
+        QFETCH(QStringList, methods);
+        QFETCH(QStringList, addresses);
+        TestFolder folder;
+        store::SiteProfile second = Branch();
+        second.ChangeDNS = changeDNS;
+        second.ChangeWINS = changeWINS;
+        folder.WriteSites({ Office(), second });
+        const QJsonObject wired = app::test::StaticAdapter("Wired", "192.168.9.10");
+        const QJsonObject wired2 = app::test::StaticAdapter("Wired 2", "192.168.9.11");
+        const std::string path = folder.WriteNetwork(app::test::Network({ wired, wired2 }));
+        ObservedConnector connector(path, [] {});
+        net::sim::SimulatedPrinters printers(path);
+        app::test::RecordingMessages messages;
+        app::MainWindow window(connector, printers, messages);
+        window.findChild<QComboBox*>("cboNIC")->setCurrentIndex(adapterPosition);
+        window.findChild<listview::SiteListView*>("picList")->setSelIndex(entry);
+
+        window.imgApply_Click();
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QCOMPARE(connector.Methods(), methods);
+        for (int i = 0; i < addresses.size(); ++i) {
+            const ServiceCall& call = connector.Calls().at(i);
+            // The service numbers its adapters from 1, cboNIC from 0.
+            QCOMPARE(call.adapter, adapterPosition + 1);
+            QVERIFY2(call.texts.contains(addresses.at(i)), qPrintable(call.method + ": " + call.texts.join(", ")));
+        }
+    }
+
+    // A second apply from the same window makes its own calls, and entry 0 follows it as well.
+    void secondApplyReplacesTheFirst()
+    {
+        TestFolder folder;
+        folder.WriteSites({ Office(), Branch() });
+        const std::string path
+            = folder.WriteNetwork(app::test::Network({ app::test::StaticAdapter("Wired", "192.168.9.10") }));
+        ObservedConnector connector(path, [] {});
+        net::sim::SimulatedPrinters printers(path);
+        app::test::RecordingMessages messages;
+        app::MainWindow window(connector, printers, messages);
+        auto* list = window.findChild<listview::SiteListView*>("picList");
+        list->setSelIndex(1);
+        window.imgApply_Click();
+        list->setSelIndex(2);
+        window.imgApply_Click();
+        QCOMPARE(messages.shown.size(), std::size_t(2));
+        QCOMPARE(connector.Methods(), AllMethods() + AllMethods());
+        const store::SiteProfile& current = window.Model().SiteProfiles[0];
+        QCOMPARE(current.IP, std::string("10.7.8.9"));
+        QCOMPARE(current.DefaultGateway, std::string("10.7.8.1"));
+        QCOMPARE(current.DNS, std::string("10.7.8.53"));
+        QCOMPARE(current.WINS, std::string("10.7.8.5"));
+    }
+
     void nothingHappensOutsideTheSites_data()
     {
         // With one stored site the list holds entries 0 and 1. Rows 0, -1 and 2 cover the
@@ -281,7 +437,7 @@
         // hook only runs during the apply.
         app::MainWindow* window = nullptr;
         std::unique_ptr<PaintRecorder> recorder;
-        int observed = 0;
+        QStringList announced; // the strip's text at each call whose checks passed
         ObservedConnector connector(path, [&] {
             auto* strip = window->findChild<app::StatusLine*>("picStatus");
             QVERIFY(strip->isVisible());
@@ -297,7 +453,7 @@
             // Both images are converted to RGB32 so that a difference in pixel format alone does
             // not fail the comparison.
             QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
-            ++observed;
+            announced << strip->Text();
         });
         net::sim::SimulatedPrinters printers(path);
         app::test::RecordingMessages messages;
@@ -311,7 +467,7 @@
         mainWindow.findChild<listview::SiteListView*>("picList")->setSelIndex(1);
 
         mainWindow.imgApply_Click();
-        QCOMPARE(observed, 4); // EnableStatic, SetGateways, SetDNSServerSearchOrder, SetWINSServer
+        QCOMPARE(connector.Methods(), AllMethods());
         const QStringList expected { "正在应用当前设置，请稍候...",         "正在准备设置静态IP，请稍候...",
                                      "正在设置IP地址及子网掩码，请稍候...", "设置IP地址及子网掩码成功!",
                                      "正在设置IP网关，请稍候...",           "正在设置DNS，请稍候...",
@@ -319,6 +475,9 @@
         // Eight texts for four calls: the strip is also painted before the first call, after the
         // address succeeds and at the end. Each text appears once, in this order.
         QCOMPARE(recorder->painted, expected);
+        // Each call is made under its own announcement: address, gateway, DNS and WINS.
+        const QStringList atTheCalls { expected[2], expected[4], expected[5], expected[6] };
+        QCOMPARE(announced, atTheCalls);
     }
 };
 
